fence_intact() notices a write past the end of an atlas buffer, but a write that lands in the bytes directly before the first pixel goes undetected. The check should report both, so that a glyph or icon placed slightly too far left or up shows as a damaged fence.

fence_alloc() puts a FenceHead in front of the payload and fills kFenceBytes bytes behind it with kCanary. fence_intact() reads the stored size, finds that tail band and compares its 64 bytes. The head holds bytes and pad, and pad exists only for alignment: it stays zero from calloc() and nothing compares it. The fence therefore guards one side, although an error in a column or row offset can just as well write in front of the buffer as behind it.

The space for a front check is already there, because pad is the last member of the head and sits right against the payload. I turn it into a byte array of the same size, sizeof(size_t), and fill it with kCanary. FenceHead keeps its size, so the payload keeps its alignment and fence_free() still steps back by the right distance. A full 64-byte band in front would catch writes that land further away, but it would enlarge the head for every buffer. The errors I care about start next to the first pixel, so the small guard is enough.

The order of the checks matters. A longer run that goes backwards from the payload crosses the guard first and then reaches bytes, and with a damaged size the tail band would be looked for at the wrong address. So fence_intact() compares the guard first and returns false before it uses the size. A null pointer still counts as intact, and a stray write that happens to store 0xA5 still goes unnoticed, as it does in the tail band.

Take p = fence_alloc(4) on a 64-bit platform. After p[-1] = 7, fence_intact(p) returns true today, because only pad has changed; with the guard it returns false. After p[4] = 0 it returns false both before and after the change. A test should pin down that a fresh buffer is intact, that changing p[-1] or the first guard byte is reported, that restoring the byte makes the buffer intact again, and that the payload is still zeroed and 16-byte aligned.

@@ -33,7 +33,8 @@
 
 struct FenceHead {
   size_t bytes;
-  size_t pad;  // keeps the payload 16-byte aligned
+  // Canaries right in front of the payload; their size also keeps the payload 16-byte aligned.
+  uint8_t guard[sizeof(size_t)];
 };
 
 }  // namespace
@@ -44,7 +45,9 @@
 void* fence_alloc(size_t bytes) {
   uint8_t* p = static_cast<uint8_t*>(calloc(1, sizeof(FenceHead) + bytes + kFenceBytes));
   if (!p) return nullptr;
-  reinterpret_cast<FenceHead*>(p)->bytes = bytes;
+  FenceHead* head = reinterpret_cast<FenceHead*>(p);
+  head->bytes = bytes;
+  memset(head->guard, kCanary, sizeof head->guard);
   memset(p + sizeof(FenceHead) + bytes, kCanary, kFenceBytes);
   return p + sizeof(FenceHead);
 }
@@ -55,10 +58,15 @@
 
 // Finds the band through the size stored in front of the payload, so p must come from
 // fence_alloc(). A null pointer counts as intact, which covers atlases that are not built.
+// The guard in the head is compared first: a write running backwards from the payload crosses it
+// before it reaches the size, so the size is not used once the guard is damaged.
 bool fence_intact(const void* p) {
   if (!p) return true;
   const uint8_t* base = static_cast<const uint8_t*>(p) - sizeof(FenceHead);
-  const uint8_t* tail = static_cast<const uint8_t*>(p) + reinterpret_cast<const FenceHead*>(base)->bytes;
+  const FenceHead* head = reinterpret_cast<const FenceHead*>(base);
+  for (uint8_t v : head->guard)
+    if (v != kCanary) return false;
+  const uint8_t* tail = static_cast<const uint8_t*>(p) + head->bytes;
   for (size_t i = 0; i < kFenceBytes; ++i)
     if (tail[i] != kCanary) return false;
   return true;
